The height-driven cues (radio height scale, DH marker, DH readout and alert, ALT caption, rising runway) have checks that run on the main display alone, although the alternate display shows them too. A fault there could pass unnoticed. Please run those checks on both displays, keeping the rising runway's compact-format check on the main one. Also cover what is untested today: the minimums tone at decision heights other than 0 and 200, and approaches, a go-around and repeated take-offs in which the cues are checked together at each height.

Most of the tests that read the radio height scale, the DH marker, the DH readout and alert, the ALT caption and the rising runway are declared with TEST_F on PrimaryFlightDisplay, so each of those runs once, on the main display. The file already has PrimaryFlightDisplays, which takes the gauge name as a test parameter. A test that uses only elements both displays carry gains a second run just by moving to that suite.

The comment on the single-gauge fixture says it is for tests that use rows, scales or cells found only on the PFD gauge. The height tests do not fit that description. They read places such as radio_height_scale, dh_marker and alt_alert, and they set cells such as dh and efistest. From the rest of the program, the alternate display binds the same cells and carries the main display's first 26 rows, except for an attitude sphere of its own, and its last four. The height elements are therefore probably driven by the same code on both, and the same expectations should hold.

I limit the move to the tests that the radio height drives. They form one group with one input, and their latches make them the most fragile behaviour on these displays. The marker beacon, the legends and the speed pointer depend on other inputs, so I leave them on the single-gauge fixture and reword its comment so that it no longer claims something too narrow.

The rising runway test needs a split rather than a plain move. Its first part checks that the runway hides at 200 ft, shows at 199 ft, and carries the deviation -50 and the height 199. Its last part sets compact to 1 and expects the runway to hide. The compact format belongs to the main display, so I keep that part in a PrimaryFlightDisplay test that first flies to 199 ft and confirms the runway is shown. The main display loses no check this way, and the alternate is not asked about a format it probably does not have.

Moving tests does not close the second gap. The minimums tone is exercised with a decision height of 200 in one table and with 0 in a short test. Tone logic with a constant tied to 200 ft in the wrong place could satisfy both. I want the same sequence of heights, written relative to the decision height, to run for several settings.

For that I write a table of offsets from DH and loop over 50, 350 and 1000. With DH 350, the offset 101 flies 451 ft, which arms the tone and leaves it silent. The offset 50 is 400 ft, just outside the band, and 49 is 399 ft, where the tone plays. At 350 ft it stops, and at 349 ft it is disarmed. A climb back to 399 ft is then silent, and so is 450 ft, because DH + 100 itself does not arm. Only 451 ft arms it again. At present no test sets DH 350, so a band that failed to move there would go unseen.

The loop over decision heights needs care with state, because the gauge stays loaded between settings. I write the dh cell without running an update, and the first step for each setting flies above DH + 100. No update therefore sees the old height together with the new decision height, and each pass starts armed and quiet whatever the pass before it left behind.

The third gap is that each cue is tested in its own flight. The DH alert test checks the readout and the alert, and the caption test checks only the caption. A cue showing at a height where it has no business is not noticed unless its own test happens to visit that height. I add a small record, HeightCues, that holds a height, the marker value, and whether the tone, readout, alert, caption and runway are on, together with a fixture function that flies to the height and checks the whole row.

With DH 200, the row for 249 ft expects a marker of 49, the tone playing, the readout shown, and the alert, caption and runway all off. At 200 ft the marker is 0 and every cue is off. At 199 ft the marker is -1, the alert is in its on phase and the runway shows. Those three rows pin the strict and inclusive comparisons side by side, where today they are spread over separate tests.

The alert blinks, so a check on an arbitrary frame could confuse its off phase with a missing alert. The DH alert test already handles this by setting the tick to 1008, which is a multiple of 18, before each step. The shared function does the same for every row, so a hidden alert means the alert is not active.

The go-around needs its own sequence because the tone remembers where the aircraft has been. After 199 ft, a climb to 240 ft must show the readout but stay silent, and so must a return to 240 ft after only reaching 300 ft. After 301 ft the same 240 ft must sound. This go-around stays out of the 500 to 1000 ft band: whether the ALT caption should appear on a climb without a take-off is not something the existing checks settle, and I do not want to invent an answer.

For repeated take-offs, the ground frame followed by going airborne is written out twice today, once in the DH alert test and once in the caption test. I move it into a fixture function, take_off, and both tests call it. The sequence of inputs stays the same: the on-ground token at 1, one update at -8 ft, then the token back to 0.

The new take-off test flies the same profile twice on one loaded gauge, so it shows that the ground frame sets the latches again after they have cleared. I use DH 300 so that the aircraft can be below the decision height at 250 ft while still above the rising runway's 200 ft limit. At 250 ft on the climb the readout shows and the alert does not. At 250 ft on the descent the alert shows and the readout does not. The caption stays hidden at 500 ft on the way up and appears at 800 ft on the way down.

I considered a test that compares every shared row of the two displays with each other instead of stating expected values. I decide against it, because two displays with the same fault would agree, and a mismatch would not say which one is wrong. Explicit tables run on each display name the height and the cue that failed, which is what a maintainer needs when one of these checks breaks.

@@ -60,9 +60,40 @@
     // The height the radio height scale shows: its value counts down from 2420 ft, the highest
     // height its window's middle shows.
     double radio_height() { return 2420 - value("radio_height_scale", 2); }
+    // One update on the ground, then airborne again: the ground frame sets the latches that keep
+    // the DH alert and the ALT caption quiet on the climb-out.
+    void take_off() {
+        host().set_token(simvar::ON_GROUND, 1);
+        fly(-8);
+        host().set_token(simvar::ON_GROUND, 0);
+    }
+    // What the radio height drives at one height of a flight: the DH marker's value, whether the
+    // tone plays, and whether each of the other cues shows.
+    struct HeightCues {
+        int feet;
+        double marker;
+        bool tone, dh_readout, dh_alert, alt_caption, runway;
+        const char* what;
+    };
+    // Flies one update at the height and checks every cue there. The alert is looked at in its on
+    // phase, so a hidden alert is one that is not active.
+    void fly_and_expect(const HeightCues& c) {
+        host().set_tick(1008);  // fmod(1008, 18) = 0: blink on
+        fly(c.feet);
+        const std::string at = std::to_string(c.feet) + " ft: " + c.what;
+        EXPECT_EQ(radio_height(), c.feet) << at;
+        EXPECT_EQ(value("dh_marker", 2), c.marker) << at;
+        EXPECT_EQ(tone_playing(), c.tone) << at;
+        EXPECT_EQ(shown("dh_readout"), c.dh_readout) << at;
+        EXPECT_EQ(shown("dh_alert"), c.dh_alert) << at;
+        EXPECT_EQ(shown("alt_alert"), c.alt_caption) << at;
+        EXPECT_EQ(shown("rising_runway"), c.runway) << at;
+    }
 };
 
-// The single-gauge fixture for tests that use rows, scales or cells found only on the PFD gauge.
+// The single-gauge fixture, for tests that need the compact rows or the PFD gauge's own sphere, and
+// for elements that the radio height does not drive. Tests of the height-driven cues that both
+// gauges show belong in PrimaryFlightDisplays.
 class PrimaryFlightDisplay : public Pfd {};
 
 class PrimaryFlightDisplays : public Pfd, public ::testing::WithParamInterface<const char*> {
@@ -133,7 +164,7 @@
 
 // ---- Radio height ----------------------------------------------------------------------------------
 
-TEST_F(PrimaryFlightDisplay, RadioHeightIsTruncatedFeetLessEight) {
+TEST_P(PrimaryFlightDisplays, RadioHeightIsTruncatedFeetLessEight) {
     // The feet are held as doubles because radio_height() returns the scale value as a double. For
     // example, 30.48 m × 3.28084 = 100 ft, and less 8 that is 92.
     struct Case {
@@ -157,7 +188,7 @@
 }
 
 // 2499 is the highest height that shows; the DH marker hides with the scale.
-TEST_F(PrimaryFlightDisplay, RadioHeightScaleShowsUpTo2499FeetAndFortyDuringTheTest) {
+TEST_P(PrimaryFlightDisplays, RadioHeightScaleShowsUpTo2499FeetAndFortyDuringTheTest) {
     fly(2499);
     EXPECT_TRUE(shown("radio_height_scale"));
     EXPECT_TRUE(shown("dh_marker"));
@@ -171,7 +202,7 @@
     EXPECT_TRUE(shown("radio_height_scale"));
 }
 
-TEST_F(PrimaryFlightDisplay, DecisionHeightMarkerIsHeightAboveDhHeldWithin81Feet) {
+TEST_P(PrimaryFlightDisplays, DecisionHeightMarkerIsHeightAboveDhHeldWithin81Feet) {
     // The marker reads radio height less DH, held within ±81. With DH 200: 2000 ft gives 1800,
     // held to 81; 280 ft gives 80; 150 ft gives -50; 0 ft gives -200, held to -81.
     cell("dh") = 200;
@@ -276,7 +307,7 @@
     }
 }
 
-TEST_F(PrimaryFlightDisplay, MinimumsToneMakesOneSoundCallPerUpdateAndRunsUnpowered) {
+TEST_P(PrimaryFlightDisplays, MinimumsToneMakesOneSoundCallPerUpdateAndRunsUnpowered) {
     // With emergac at 0, the rest of the display is unpowered, as the WithoutEmergencyAc test
     // shows; the tone must play anyway.
     cell("dh") = 200;
@@ -298,9 +329,39 @@
     EXPECT_EQ(host().sound().requests.back().kind, host::SoundRequest::LoopStopped);
 }
 
+// The arming height and the band are measured from the decision height, whatever it is set to.
+TEST_P(PrimaryFlightDisplays, MinimumsToneBandMovesWithTheDecisionHeight) {
+    struct Step {
+        int above_dh;
+        bool playing;
+        const char* what;
+    } steps[] = {
+        {101, false, "above DH + 100: armed, quiet"},
+        {50, false, "DH + 50 is outside the band"},
+        {49, true, "in the band"},
+        {1, true, "still in it"},
+        {0, false, "at DH: stopped"},
+        {-1, false, "below DH: disarmed"},
+        {49, false, "back in the band, but disarmed"},
+        {100, false, "DH + 100 does not arm"},
+        {49, false, "still disarmed"},
+        {101, false, "armed again"},
+        {49, true, "and the tone again on the way down"},
+    };
+    // The gauge stays loaded from one decision height to the next. The first step flies above the
+    // new DH + 100, so no pass depends on how the one before it ended.
+    for (int dh : {50, 350, 1000}) {
+        cell("dh") = dh;
+        for (const Step& s : steps) {
+            fly(dh + s.above_dh);
+            EXPECT_EQ(tone_playing(), s.playing) << "DH " << dh << ", " << dh + s.above_dh << " ft: " << s.what;
+        }
+    }
+}
+
 // With no decision height set the tone still arms above 100 ft and sounds from 1 to 49 ft; the
 // readout hides.
-TEST_F(PrimaryFlightDisplay, WithDhZeroTheToneSoundsBelowFiftyFeetAfter100) {
+TEST_P(PrimaryFlightDisplays, WithDhZeroTheToneSoundsBelowFiftyFeetAfter100) {
     // DH 0 puts the arming height at 100 ft and the band at 1 to 49 ft, so 101 ft arms the tone
     // but is silent.
     cell("dh") = 0;
@@ -317,14 +378,10 @@
 
 // ---- Decision-height readout and alert, ALT caption --------------------------------------------------
 
-TEST_F(PrimaryFlightDisplay, AfterTakeOffTheDhAlertWaitsUntilFirstAboveDhPlus200ThenBlinks) {
+TEST_P(PrimaryFlightDisplays, AfterTakeOffTheDhAlertWaitsUntilFirstAboveDhPlus200ThenBlinks) {
     cell("dh") = 200;
-    // A frame on the ground sets the take-off latch that keeps the DH alert quiet on the
-    // climb-out.
-    host().set_token(simvar::ON_GROUND, 1);
-    fly(-8);
+    take_off();
     // From here on the steps run in order, since the latch carries from one step to the next.
-    host().set_token(simvar::ON_GROUND, 0);
     struct Step {
         int feet;
         bool readout, alert_on_phase;
@@ -358,7 +415,7 @@
     EXPECT_EQ(phases, "111111111000000000111111111000000000");
 }
 
-TEST_F(PrimaryFlightDisplay, AltCaptionShowsFrom1000To500OnTheWayDownOnly) {
+TEST_P(PrimaryFlightDisplays, AltCaptionShowsFrom1000To500OnTheWayDownOnly) {
     struct Step {
         int feet;
         bool shown;
@@ -369,15 +426,69 @@
     }
     EXPECT_EQ(text("alt_alert"), "ALT");
     // A ground frame resets the caption's latch, as it does for the DH alert.
-    host().set_token(simvar::ON_GROUND, 1);
-    fly(-8);
-    host().set_token(simvar::ON_GROUND, 0);
+    take_off();
     // On the climb the caption stays hidden at 700 ft, inside the band. Only after the climb has
     // gone above 1000 ft does a descent to 800 ft show it again.
     Step climb[] = {{700, false}, {1002, false}, {1003, false}, {800, true}};
     for (const Step& s : climb) {
         fly(s.feet);
         EXPECT_EQ(shown("alt_alert"), s.shown) << s.feet << " ft after take-off";
+    }
+}
+
+// The height cues together, as one flight brings them on: at each height every cue is checked, so
+// one that shows where another is due is noticed. The columns are the height, the DH marker, the
+// tone, the DH readout, the DH alert, the ALT caption and the rising runway.
+TEST_P(PrimaryFlightDisplays, AnApproachBringsOnEachHeightCueAtItsOwnHeight) {
+    cell("dh") = 200;
+    const HeightCues approach[] = {
+        {1001, 81, false, true, false, false, false, "above the ALT band"},
+        {1000, 81, false, true, false, true, false, "the ALT caption comes on"},
+        {500, 81, false, true, false, true, false, "the last height of the ALT band"},
+        {499, 81, false, true, false, false, false, "below the ALT band"},
+        {281, 81, false, true, false, false, false, "the marker still held"},
+        {250, 50, false, true, false, false, false, "DH + 50: no tone yet"},
+        {249, 49, true, true, false, false, false, "the tone starts"},
+        {201, 1, true, true, false, false, false, "the last foot above DH"},
+        {200, 0, false, false, false, false, false, "at DH: no cue at all"},
+        {199, -1, false, false, true, false, true, "below DH: the alert and the runway"},
+        {120, -80, false, false, true, false, true, "the marker just inside its hold"},
+    };
+    for (const HeightCues& c : approach) fly_and_expect(c);
+}
+
+// A go-around from below the decision height: the readout returns above DH at once, the tone only
+// after the aircraft has passed DH + 100 again.
+TEST_P(PrimaryFlightDisplays, AGoAroundBringsBackTheReadoutAtOnceAndTheToneAfterDhPlus100) {
+    cell("dh") = 200;
+    const HeightCues go_around[] = {
+        {199, -1, false, false, true, false, true, "below DH: the tone disarmed"},
+        {240, 40, false, true, false, false, false, "climbing through the band: no tone"},
+        {300, 81, false, true, false, false, false, "DH + 100 does not arm"},
+        {240, 40, false, true, false, false, false, "sinking back: still no tone"},
+        {301, 81, false, true, false, false, false, "armed again"},
+        {240, 40, true, true, false, false, false, "the second approach has its tone"},
+        {150, -50, false, false, true, false, true, "and its alert"},
+    };
+    for (const HeightCues& c : go_around) fly_and_expect(c);
+}
+
+// Two circuits on one loaded gauge: the second take-off quiets the alert and the caption just as
+// the first did. DH 300 puts 250 ft below the decision height yet above the runway's 200 ft.
+TEST_P(PrimaryFlightDisplays, EachTakeOffQuietsTheDhAlertAndTheAltCaptionAnew) {
+    cell("dh") = 300;
+    const HeightCues circuit[] = {
+        {250, -50, false, true, false, false, false, "climbing below DH: the readout, no alert"},
+        {500, 81, false, true, false, false, false, "climbing into the ALT band: no caption"},
+        {1002, 81, false, true, false, false, false, "above the band: both latches clear"},
+        {800, 81, false, true, false, true, false, "descending: the caption"},
+        {340, 40, true, true, false, false, false, "the tone"},
+        {250, -50, false, false, true, false, false, "descending below DH: the alert, no readout"},
+    };
+    for (int flight = 1; flight <= 2; ++flight) {
+        SCOPED_TRACE("take-off " + std::to_string(flight));
+        take_off();
+        for (const HeightCues& c : circuit) fly_and_expect(c);
     }
 }
 
@@ -647,7 +758,7 @@
     EXPECT_FALSE(shown("glideslope_pointer"));
 }
 
-TEST_F(PrimaryFlightDisplay, RisingRunwayBelow200FeetOnTheLocalizerInTheNormalFormat) {
+TEST_P(PrimaryFlightDisplays, RisingRunwayBelow200FeetOnTheLocalizerInTheNormalFormat) {
     host().set_token(simvar::LOCALIZER_DEVIATION, -50);
     // 200 ft is not below 200, so the runway stays hidden.
     fly(200);
@@ -657,6 +768,13 @@
     // The runway's first value is the localizer deviation, and its second is the radio height.
     EXPECT_EQ(value("rising_runway", 1), -50);
     EXPECT_EQ(value("rising_runway", 2), 199);
+}
+
+// The compact format hides the runway at a height where the normal format shows it.
+TEST_F(PrimaryFlightDisplay, RisingRunwayHidesInTheCompactFormat) {
+    host().set_token(simvar::LOCALIZER_DEVIATION, -50);
+    fly(199);
+    EXPECT_TRUE(shown("rising_runway"));
     cell("compact") = 1;
     run();
     EXPECT_FALSE(shown("rising_runway"));
